Changes to a registry root can be lost when two programs, or two FileRegistry objects, work on the same folder at once. Each loads the root's file, applies its own change and writes the whole document back, so the later save drops the earlier one although both calls returned true. Changes to one root should take effect one after another, also across processes. A change that cannot get its turn within about five seconds should return false and leave the stored file as it is. Requests that find nothing to change should still succeed without waiting, and the stored format must stay the same.

The weakness is in FileRegistry::update. It locks m_mutex, loads the root's document, runs |change| on it and, when the function reports a change, saves the whole document. This is a read-modify-write sequence, and the only thing that makes it exclusive is a mutex that belongs to one object. A second object, or another process, that points at the same folder has its own mutex and is not held back at all.

A concrete case shows the loss. Suppose the file for Root::CurrentUser does not exist yet, so load gives an empty object. Process P calls createKey with "alpha" and process Q calls it with "beta", and both load before either saves. P saves a document with the single entry alpha. Q then saves its own, which holds the single entry beta. Both calls return true, yet alpha is gone, and no caller has any sign of it.

This arrangement is realistic for the program. The registration code, the network drive code and the install task all change values through kdreg::registry(), and they probably run in different processes for the same user. The writes themselves are atomic, because writePrivateFile renames a temporary file over the old one. That keeps a reader from seeing half a document, but it does nothing about a save that is based on a stale read.

I use QLockFile for the missing exclusion. It is part of Qt Core, which this code already uses, and it works between processes as well as between two objects in one process. It also recognises a lock file whose owner has died, so a crash in the middle of a change does not block later ones for good. Locking the JSON file itself would not work well here, because the rename puts a new file under that name and a lock on the former file would then guard nothing. So the lock gets a file of its own, named after the root's file with ".lock" appended. Each root has its own lock, and changes to the two roots do not wait for each other.

Taking the lock right at the start of update would be the simplest form, but it has a side effect that I do not want. At present a request that changes nothing succeeds without a write. The lock file needs the folder to exist, so the simple form would create the folder and a temporary file even for deleting a value that was never there. It would also let such a request fail because somebody else is busy. I therefore keep the first load and the first call of |change| without the lock file, and I return true at once when that pass reports no change.

When the first pass does report a change, its result cannot be saved, because another process may have written in between. After the lock is held, update loads the document again and applies |change| to the fresh contents, and this second result is the one that goes to save. In the example, if P gets the lock first, Q waits, then loads a document with alpha, adds beta and saves both entries. If Q comes first, the same two entries result.

Running |change| twice is safe only if the function depends on nothing but the object it receives. The one in createKey merely calls addKeyPath with the keys and a fixed path, so it qualifies. The other functions passed to update are probably of the same kind, but I still have to check that none of them keeps a result from its first run. A comment in update states the requirement for whoever adds the next one. The second pass may also find that nothing is left to do, for instance when the other process has just created the same key. Then update returns true and skips the save.

The folder has to exist before the lock file can be created in it, so the call of ensurePrivateFolder moves from save to update, just ahead of the lock. Its failure still makes the whole change return false, as it does now. A damaged document is still refused, since the first load returns false before the folder or the lock file is touched.

Readers need no lock file. Because a finished file is renamed into place, load sees either the former document or the new one, and both are valid answers for a reader that runs at the same time as a change. Making readers wait would add delay for no gain. I put this reason in a comment in load, because somebody may otherwise take the missing lock for an oversight.

The wait has to be limited, since these calls may well run in a user interface or in a host process that must not hang. I choose 5000 milliseconds. A change reads and writes one small file, so a holder that takes longer is stuck rather than busy. When the time runs out, update returns false and the JSON file is untouched. This is a new reason for false, but callers already have to handle false for a failed save. While update waits it keeps m_mutex, so other calls on the same object that need the mutex wait too. I accept that, because it happens only under contention and has the same limit.

One limit remains with the stale-lock rule. QLockFile by default also treats a lock as stale once it is 30 seconds old, even if the owner is alive. A process that is suspended for that long in the middle of a change could still save an old document afterwards. Turning the age rule off would instead risk a lock that stays for ever when the process number has been reused, which seems worse to me.

A test should use two FileRegistry objects on one temporary folder and let two threads create many different keys, then expect every key to exist. A second test should hold a QLockFile on the ".lock" path, expect setString to return false and the file's bytes to be unchanged, and expect createKey for an existing key to return true meanwhile. A third should delete a missing value in a folder that does not exist and expect that the folder is still absent.

@@ -4,12 +4,15 @@
  * an entry with the path as first written and its values, and the hierarchy exists just in the
  * path prefixes. Creating a key therefore has to add its parents, and deleting one has to look for
  * its prefix. Changes go through update, which loads, applies a function and writes the file back
- * if that function reports a change.
+ * if that function reports a change. The mutex covers just the threads that share one object. Other
+ * objects and other processes may change the same file, so update also holds a lock file from the
+ * load that the saved document is based on until the save is done.
  */
 #include "platform/registry/Registry.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QStringList>
 #include <functional>
 
@@ -38,6 +41,16 @@
     return s.toLower();
 }
 
+// How long a change waits while another process or object is changing the same root. A change reads
+// and writes one small file, so a holder that takes longer than this is stuck and not just busy.
+const int kLockWaitMs = 5000;
+
+// The lock file that belongs to the JSON file |file|. It is a file of its own because each save
+// renames a new file over |file|, and a lock on the former one would then guard nothing.
+QString lockPath(const QString& file) {
+    return file + ".lock";
+}
+
 }  // namespace
 
 FileRegistry::FileRegistry(const QString& folder) : m_folder(folder.isEmpty() ? defaultFolder() : folder) {}
@@ -47,6 +60,8 @@
 }
 
 bool FileRegistry::load(Root root, QJsonObject& keys) {
+    // Reading needs no lock file: writePrivateFile renames a finished file into place, so this sees
+    // either the former document or the new one, never a part of one.
     QFile f(filePath(root));
     if (!f.exists()) {
         keys = QJsonObject();
@@ -65,8 +80,8 @@
 }
 
 bool FileRegistry::save(Root root, const QJsonObject& keys) {
-    return kdfs::ensurePrivateFolder(m_folder) &&
-           kdfs::writePrivateFile(filePath(root), QJsonDocument(QJsonObject{{"keys", keys}}).toJson());
+    // The folder exists already: update creates it before it takes the lock file.
+    return kdfs::writePrivateFile(filePath(root), QJsonDocument(QJsonObject{{"keys", keys}}).toJson());
 }
 
 bool FileRegistry::update(Root root, const std::function<bool(QJsonObject&)>& change) {
@@ -76,7 +91,28 @@
     QJsonObject keys;
     if (!load(root, keys))
         return false;
-    // No change means success without a write; with a change the result is that of the save.
+    // This first pass only finds out whether there is anything to do. No change means success
+    // without a write, and also without creating the folder or waiting for the lock file.
+    if (!change(keys))
+        return true;
+
+    // The lock file lies in the folder, so the folder has to be there first.
+    if (!kdfs::ensurePrivateFolder(m_folder))
+        return false;
+    // Released by its destructor, which runs after the save and before the mutex is unlocked. A lock
+    // file left behind by a process that has died is detected by QLockFile and removed.
+    QLockFile fileLock(lockPath(filePath(root)));
+    if (!fileLock.tryLock(kLockWaitMs))
+        return false;
+
+    // Another process may have saved between the load above and the lock. The result of the first
+    // pass is therefore dropped, and |change| runs again on what the file holds now. For this reason
+    // |change| must depend on nothing but the object it is given and must not keep a result of an
+    // earlier run.
+    if (!load(root, keys))
+        return false;
+    // The other process may even have made the same change, and then there is nothing left to write.
+    // Otherwise the result is that of the save.
     return !change(keys) || save(root, keys);
 }
 
@@ -116,7 +152,7 @@
 bool FileRegistry::createKey(Root root, const QString& key) {
     const QString k = normalKey(key);
     // An empty key is refused. A key that exists already makes addKeyPath report no change, which
-    // gives true without touching the file.
+    // gives true without touching the file or waiting for its lock file.
     return !k.isEmpty() && update(root, [&k](QJsonObject& keys) { return addKeyPath(keys, k); });
 }
 
